The pseudo-terminal test of the serial ports sends bytes from master to slave and compares them, but it never checks what the master receives when the opened port is written to. Please cover that direction too, so that output altered by the terminal makes the test fail.

The test compares `got` with `"a\r\x03"`, the bytes that arrive at the returned descriptor, and then closes `fd`. The comment above the fixture describes the same one-way traffic, from master to slave. Nothing writes to `fd` and reads the result at the master. A terminal processes input and output under separate settings, so a correct `got` says nothing about bytes that leave through the port.

I want the same test to write to `fd` and compare what arrives at `master`. The bytes `"b\n\t"` suit this, because newline and tab are characters that output processing can rewrite. If newlines were translated on output, the master would receive `"b\r\n\t"`. The present lines notice that only through the `OPOST` flag read back with `tcgetattr`, not in the bytes, whereas comparing it with `"b\n\t"` fails. On a raw port the master receives exactly the three bytes written, and the comparison passes. An echo of the earlier input would also show up, because an `a` would then come before the `b`.

The reading needs some care, since the bytes may arrive late or in pieces. I wait with `poll` on the master before each `read` and append until three bytes are there. Each wait is limited to 5000 ms, so a port that delivers nothing ends in a failed comparison and not in a hang. A `read` that returns zero or less ends the loop as well. A shared gathering function for both directions is possible, but it would mean restructuring the input check that already works, so I keep a short loop for the master.

The write has to happen before `close(fd)`, and I assert that it accepts all 3 bytes, so that a short write is reported as such. The library probably opens the port for reading and writing, since callers get a serial descriptor to use as they need. The fixture comment has to change too, because "from master to slave" would no longer describe the whole test.

@@ -14,7 +14,7 @@
 
 // Opens the slave side of a pseudo-terminal through the serial port library while the test keeps
 // the master side. For each pair of requested speed and expected termios speed, it reads the
-// settings back from the returned descriptor and then sends bytes from master to slave. SetUp must
+// settings back from the returned descriptor and then sends bytes in both directions. SetUp must
 // grant and unlock the master before the slave path can be opened.
 class SerialTermios : public ::testing::TestWithParam<std::pair<long, speed_t>>
 {
@@ -67,6 +67,21 @@
    // In a terminal that is not raw, the carriage return could arrive as a newline and byte 3 could
    // raise an interrupt signal.
    EXPECT_EQ(got, std::string("a\r\x03"));
+   // The other way: output processing could turn the newline into "\r\n" or the tab into spaces,
+   // and an echo of the input above would arrive here first.
+   ASSERT_EQ(write(fd, "b\n\t", 3), 3);
+   std::string sent;
+   pollfd m = {master, POLLIN, 0};
+   // Waits at most 5 s for each piece.
+   while ( sent.size() < 3 && poll(&m, 1, 5000) > 0 )
+   {
+      char buf[8];
+      ssize_t n = read(master, buf, sizeof(buf));
+      if ( n <= 0 )
+         break;
+      sent.append(buf, (size_t)n);
+   }
+   EXPECT_EQ(sent, std::string("b\n\t"));
    close(fd);
 }
 
